The "Listado para recría" can be filtered by lamb sex and by the mother's Maedi, genetic value, milk yield and genotype, but the printed pages do not say which of these filters were in force. Two printouts of the same dates with different filters look alike. Please show the filters in use in the page header, leaving out those that are open. After the lamb totals, also summarise the mothers: genetic-value classes as the ram, ewe and Zolta lists count them, Maedi status, genotypes, and average yield when there is any. Those other lists must print as they do now.

The selection list opens its job with `prn.AbrePrint(cTitulo, aCab, ...)`, so the header holds whatever `aCab` contains and nothing more. `ReportDialog` fills those lines through `Cabecera`, which by default gives the date range, and `TFrmLstNacRecria` does not override it. The choices made in `oSexo`, `oMaedi`, `oVg`, `oProduccion` and the genotype marks therefore decide which lambs appear without leaving any trace on paper.

The foot has a similar gap. After `ColRaya` it prints `TOTALLSTCORD(machos, hembras, abortos)` and closes. The list exists to choose lambs by their mothers, yet whoever reads it has to count by hand how many mothers are weak, how many are valued and which genotypes they carry. Inside the row loop, `Madre(f.cMadre)` already returns all of that for each row, so the summary needs no further lookups.

The obvious place for the criteria is an override of `Cabecera`, but the class does not declare one and I want to keep its interface as it is. Appending to `aCab` at the `AbrePrint` call has the same effect on the page. I pass `aCab + criteriosRecria(*this)` and do not modify the member, so a second run cannot pile up lines from the first one.

`criteriosRecria` can be a helper outside the class because the controls and `aGeno` are public members. It reports a criterion only when that criterion restricts the list. For sex this means index 0 or 1, which matches the expression in `Calcula` that gives a null sex for any other index. For Maedi it means indexes 0 to 3, since the fifth choice, "Todos", is the open one. A threshold appears only when it is above 0, and that has to agree with the record test further down in `Calcula`.

The production threshold needs care. `Calcula` reads it as 0 when the field is hidden, because a meat farm has no yield to filter on. If the header read the field directly, it could announce a filter that was never applied. I therefore move that rule into `produccionPedida`, and both the selection and the header call it, so they cannot disagree.

One label is misleading on paper. The Maedi choice "Ambos" means weak or positive, which is understandable beside the other options of the combo but not alone in a header. I print "Débil o Positivo" for index 2 and the combo's own text for the other restricting choices. For the thresholds I keep the wording of the dialog, "superior a", so the page matches what the user filled in.

Width is the other concern. Four criteria on one line could run past the margin, and a long set of genotypes certainly could. `enLineas` joins texts with a separator and starts a new line after a given number of them. I use two criteria per line, eight genotypes per line in the header and six genotype counts per line at the foot, where each entry also carries its number. `conRotulo` puts the label on the first line only.

Take a run with "Macho", "Débil", a genetic value of "1.234,50", production "0" and no genotype marked. Today the header shows only the lines of `aCab`. With the change it also shows "Sexo del cordero: Macho   Maedi de la madre: Débil" and then "Valor genético superior a: 1.234,50". Production is left out because it is 0. With the default choices `criteriosRecria` returns an empty list, so the header is exactly `aCab`, as now.

For the genetic-value classes I do not want a third copy of the rule. The ram and ewe list and the Zolta list each have their own chain: an empty `cAnnoVg` counts as unvalued, `nEstrellas` above 0 as high, and anything else as low. `cuentaVg` states it once and takes the counters by reference, as `cuentaCria` does. That lets it fill the local integers of one list and the `DatVg` members of the other without touching either type.

Both existing call sites pass `!oValGen.cAnnoVg.isEmpty()` and `oValGen.nEstrellas`, immediately after `GetDatos` has filled them. A mother with a valuation year and 0 stars is still low, and a mother without a year is still unvalued even if stars were present. The selection list passes `lValorada` and `nEstrellas` from its cached mother, and `lValorada` is documented as meaning that she has an evaluation year.

I have to decide whether a mother with two listed lambs counts once or twice. The ram and ewe list says in its comment that she counts twice, and the Zolta loop also counts per row. I follow them, so each set of classes adds up to the number of printed rows. Counting distinct mothers would be defensible in itself, but the same line of text would then mean different things in different lists.

Suppose three rows: two lambs of a weak ewe with a valuation year, 2 stars, genotype "ARR/ARR" and a mean of 200, and one lamb of an untested, unvalued ewe with no genotype and no yield. Today only the lamb totals follow the rule. The new foot adds "V.G. de la madre: 2 alto, 0 bajo y 1 sin valorar", "Maedi de la madre: 2 débil, 0 positivo y 1 sin Maedi", "Genotipo de la madre: ARR/ARR (2), sin genotipo (1)" and "Producción media de la madre: 200 litros".

The average takes only rows with a yield above 0, because a 0 here means no known lactation and would drag the figure down. When no row has a yield the line is omitted, which also rules out a division by zero. Each summary line goes through its own `PrintLinea` call. That call probably moves to a new row by itself, page breaks included, but I still have to check this on paper and in the spreadsheet output.

A test should pin the header for the default choices, for each filter alone, for "Ambos" in Maedi, and for a hidden production field that still holds a number. It should also mark nine genotypes to see the second line without a label. For the foot, it should check that the value classes and the Maedi counts each add up to the row count, and that the yield line disappears when no mother has one. The ram, ewe and Zolta lists should give the same class counts as before for a mother with no year, with a year and 0 stars, and with a year and stars.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the replacement-lamb reports read from the lambing register. TFrmLstNacRecria
  * lists unculled lambs of a lambing range with their mothers' Maedi, genetic value, genotype and
- * mean yield, and filters on those mother data. Madre reads those data once per mother and caches
- * them for both Calcula and Listado. TFrmLstRecDefinitivos opens the tables and, in Recoge,
+ * mean yield, and filters on those mother data. It heads its pages with the filters in force and
+ * closes with a summary of the mothers. Madre reads those data once per mother and caches them for
+ * both Calcula and Listado. TFrmLstRecDefinitivos opens the tables and, in Recoge,
  * collects the lambs that have a definitive number, sorted by it. TFrmLstRecMachos lists these for
  * one sex, and TFrmLstRecZolta for one flock or all, adding per-flock counts of the mothers'
  * genetic-value classes. The anonymous helpers hold the shared field access, Maedi lookup, counts
@@ -155,6 +156,98 @@
 {
     return QStringLiteral("V.G. de la madre: %1 alto, %2 bajo y %3 sin valorar").arg(alto).arg(bajo).arg(sinValorar);
 }
+
+// A mother in her genetic-value class, by the one rule of these lists: without a valuation year
+// she is "sin valorar", with stars above 0 "alto", and otherwise "bajo".
+void cuentaVg(bool valorada, int estrellas, int& alto, int& bajo, int& sinValorar)
+{
+    if (!valorada) ++sinValorar;
+    else if (estrellas > 0) ++alto;
+    else ++bajo;
+}
+
+// The texts joined by the separator, at most `porLinea` of them to a line.
+QStringList enLineas(const QStringList& textos, int porLinea, const QString& separador)
+{
+    QStringList lineas;
+    for (int i = 0; i < int(textos.size()); i += porLinea)
+        lineas << QStringList(textos.mid(i, porLinea)).join(separador);
+    return lineas;
+}
+
+// The lines with a label before the first one; no lines, no label.
+QStringList conRotulo(const QString& rotulo, QStringList lineas)
+{
+    if (!lineas.isEmpty()) lineas.first().prepend(rotulo);
+    return lineas;
+}
+
+// The yield the selection list asks for. Hidden production, as on a meat farm, reads as 0 and
+// turns its filter off.
+double produccionPedida(const TFrmLstNacRecria& dlg)
+{
+    return dlg.oProduccion->isVisibleTo(&dlg) ? numeroDe(dlg.oProduccion) : 0;
+}
+
+// The header lines of the selection list: the filters that restrict it, the open ones left out.
+QStringList criteriosRecria(const TFrmLstNacRecria& dlg)
+{
+    QStringList criterios;
+    // The last choice of each combo ("Ambos" for the sex, "Todos" for Maedi) is the open one.
+    const int sexo = dlg.oSexo->currentIndex(), maedi = dlg.oMaedi->currentIndex();
+    if (sexo == 0 || sexo == 1) criterios << QStringLiteral("Sexo del cordero: %1").arg(dlg.oSexo->currentText());
+    // "Ambos" says little away from its combo, so the two states are named.
+    if (maedi >= 0 && maedi < 4)
+        criterios << QStringLiteral("Maedi de la madre: %1")
+                         .arg(maedi == 2 ? QStringLiteral("Débil o Positivo") : dlg.oMaedi->currentText());
+    // A threshold of 0 is no filter.
+    const double vg = numeroDe(dlg.oVg), produccion = produccionPedida(dlg);
+    if (vg > 0) criterios << QStringLiteral("Valor genético superior a: %1").arg(prnNumText(vg, 2));
+    if (produccion > 0) criterios << QStringLiteral("Producción superior a: %1 litros").arg(prnNumText(produccion, 0));
+    QStringList lineas = enLineas(criterios, 2, QStringLiteral("   "));
+    lineas << conRotulo(QStringLiteral("Genotipo de la madre: "), enLineas(dlg.aGeno, 8, QStringLiteral(", ")));
+    return lineas;
+}
+
+// What the selection list says of the mothers below its rows. As in the other lists, a mother
+// counts once for each of her listed lambs.
+struct ResumenMadres {
+    int alto = 0, bajo = 0, sinValorar = 0;
+    int debil = 0, positivo = 0, sinMaedi = 0;
+    int sinGenotipo = 0, conMedia = 0;
+    double litros = 0;
+    std::map<QString, int> genotipos;
+
+    void cuenta(const TMadreRecria& m)
+    {
+        cuentaVg(m.lValorada, m.nEstrellas, alto, bajo, sinValorar);
+        if (m.cMaedi.isNull()) ++sinMaedi;
+        else if (m.cMaedi == u'D') ++debil;
+        else ++positivo;
+        if (m.cGenotipo.isEmpty()) ++sinGenotipo;
+        else ++genotipos[m.cGenotipo];
+        // A mother without lactations has no yield to average.
+        if (m.nMedia > 0) {
+            ++conMedia;
+            litros += m.nMedia;
+        }
+    }
+
+    QStringList lineas() const
+    {
+        QStringList textos;
+        for (const auto& [genotipo, veces] : genotipos)
+            textos << QStringLiteral("%1 (%2)").arg(genotipo, QString::number(veces));
+        if (sinGenotipo > 0) textos << QStringLiteral("sin genotipo (%1)").arg(sinGenotipo);
+        QStringList pie;
+        pie << pieMadres(alto, bajo, sinValorar);
+        pie << QStringLiteral("Maedi de la madre: %1 débil, %2 positivo y %3 sin Maedi").arg(debil).arg(positivo).arg(sinMaedi);
+        pie << conRotulo(QStringLiteral("Genotipo de la madre: "), enLineas(textos, 6, QStringLiteral(", ")));
+        if (conMedia > 0)
+            pie << QStringLiteral("Producción media de la madre: %1 litros").arg(prnNumText(litros / conMedia, 0));
+        return pie;
+    }
+};
 
 } // namespace
 
@@ -315,8 +408,7 @@
     const CamposCria c(area);
     // A null sex ("Ambos") skips the sex filter.
     const QChar sexo = oSexo->currentIndex() == 0 ? u'M' : oSexo->currentIndex() == 1 ? u'H' : QChar();
-    // Hidden production, as on a meat farm, reads as 0 and turns its filter off.
-    const double vg = numeroDe(oVg), produccion = oProduccion->isVisibleTo(this) ? numeroDe(oProduccion) : 0;
+    const double vg = numeroDe(oVg), produccion = produccionPedida(*this);
     reports::Seleccion sel = SeleccionPartos(area);
     // The flock test of SeleccionPartos is kept and run inside the new filter.
     const auto ganaderia = sel.bFor;
@@ -354,7 +446,8 @@
     prn.SetFontSize(7.5);
     // Ear tags need wider mother and father columns, so the margin shrinks from 10 to 6.
     prn.nMargen = crotal ? 6 : 10;
-    prn.AbrePrint(cTitulo, aCab,
+    // aCab itself stays as it is, so that a second run does not repeat the criteria.
+    prn.AbrePrint(cTitulo, aCab + criteriosRecria(*this),
                   reports::SubCabecera({QStringLiteral("Núm."), QStringLiteral("F.Parto"), QStringLiteral("Sexo"), QStringLiteral("Madre"),
                                         QStringLiteral("Padre"), QStringLiteral("T"), QStringLiteral("V.G."), QStringLiteral("Maedi"),
                                         QStringLiteral("Genotipo"), QStringLiteral("Comentario"), QStringLiteral("Media")},
@@ -363,9 +456,11 @@
     const double codigo = crotal ? 21 : 19;
     prn.SetCols({10, 11, 10, codigo, codigo, 2, 7, 9, 12, 35, 11});
     int machos = 0, hembras = 0, abortos = 0;
+    ResumenMadres madres;
     for (const Fila& f : aFilas) {
         // Served from the cache that Calcula filled.
         const TMadreRecria& m = Madre(f.cMadre);
+        madres.cuenta(m);
         cuentaCria(f, machos, hembras, abortos);
         prn.ColLinea();
         columnasCria(prn, f);
@@ -386,6 +481,8 @@
     }
     prn.ColRaya();
     prn.PrintLinea(TOTALLSTCORD(machos, hembras, abortos));
+    const QStringList resumen = madres.lineas();
+    for (const QString& linea : resumen) prn.PrintLinea(linea);
     prn.ClosePrint();
 }
 
@@ -475,13 +572,10 @@
                                         PrnLeft}));
     prn.SetCols({10, 11, 10, 20, 8, 3, 19, 2, 35, 11, 19});
     int alto = 0, bajo = 0, sinValorar = 0, machos = 0, hembras = 0, abortos = 0;
-    // Each row counts its mother once, so a mother of two listed lambs counts twice. No valuation
-    // year counts as "sin valorar", stars above 0 as "alto", and otherwise "bajo".
+    // Each row counts its mother once, so a mother of two listed lambs counts twice.
     for (const Fila& f : aFilas) {
         oValGen.GetDatos(f.cMadre, tipoVg());
-        if (oValGen.cAnnoVg.isEmpty()) ++sinValorar;
-        else if (oValGen.nEstrellas > 0) ++alto;
-        else ++bajo;
+        cuentaVg(!oValGen.cAnnoVg.isEmpty(), oValGen.nEstrellas, alto, bajo, sinValorar);
         cuentaCria(f, machos, hembras, abortos);
         prn.ColLinea();
         columnasCria(prn, f);
@@ -599,9 +693,7 @@
         DatVg& d = porGanaderia[f.cMadre.left(2)];
         d.cGanaderia = f.cMadre.left(2);
         oValGen.GetDatos(f.cMadre, tipo);
-        if (oValGen.cAnnoVg.isEmpty()) ++d.nSinValorar;
-        else if (oValGen.nEstrellas > 0) ++d.nAlto;
-        else ++d.nBajo;
+        cuentaVg(!oValGen.cAnnoVg.isEmpty(), oValGen.nEstrellas, d.nAlto, d.nBajo, d.nSinValorar);
     }
     // The map's key order leaves aDatVg sorted by flock code for the summary and the footer.
     for (auto& [g, d] : porGanaderia) aDatVg.push_back(d);
